The polynomial fit benchmark sets our times beside numpy.polyfit but says nothing about the fits themselves. A change that makes the fit faster by making it worse would look like pure progress, because numpy's polynomial is thrown away and ours is never looked at. When numpy is available, the report for each degree should also show how our residuals compare with numpy's over the same points, and how far apart the two fitted curves get. The existing timings and counters must keep their names and meaning, and the new work must stay out of the timed calls.

The benchmark states its goal purely in time: every call no slower than numpy, read from first_vs_numpy and vs_numpy. Nothing in the report depends on what either side computes. The timed loop passes the result of fitPolynomial to benchmark::DoNotOptimize and drops it, and the Python program calls np.polyfit(x, y, d) without keeping the return value. A fit that lost accuracy while gaining speed would therefore improve every time of ours and every ratio shown.

That matters for this fit in particular. fitPolynomial works in kFitPasses passes, where the later ones fit what the earlier ones left over. The obvious way to make it faster is to do less of that refinement, which is exactly what could cost accuracy. The benchmark that rewards the speed should also show the price.

The root mean square residual is the natural first measure, because it is what least squares minimises. The ratio of ours to numpy's should be 1 up to rounding, and anything clearly above 1 means our polynomial is the worse fit. It needs no units and reads like the other ratios in the report.

The ratio alone is too forgiving, though. Near the minimum, the sum of squares grows only with the square of the error in the curve. Suppose numpy's fit is the least-squares one with a root mean square residual of 0.05, and ours is the same curve shifted by 0.001. The shift is orthogonal to the residuals, so our value is the square root of 0.0025 + 0.000001, and the ratio is about 1.0002. A console column would most likely round that to 1. So I also want the largest distance between the two curves at a data point, which is 0.001 in this example. With the present lines, neither number exists and the report for the shifted fit is the same as for the good one.

To compute both I need numpy's polynomial. One choice is to let Python compute its own residual and print a single number, but that cannot give the distance between the curves, and the two residuals would come from different summation code. Printing the coefficients is better: the C++ side then evaluates both fits at the same points in one loop. I convert them with tolist() so that print writes ordinary Python floats, whose text reads back as the same double.

The output therefore grows from two fields to 2 + (degree + 1), and the size check has to follow. For degree 3 the program prints two numbers today and parts.size() == 2 accepts them. Afterwards it prints six, and degree + 3 is also 6. When Python cannot run, runPython returns an empty string, which splits into one empty field. That matches neither the old count nor the new one, so best stays 0 and the existing label about numpy not being available is still set. Coefficients are filled only together with the times, so the numpy.best > 0 branch can rely on having them.

NumpyTimes no longer describes a struct that also holds a polynomial, so I rename it NumpyFit. It sits in this file's own helper code and the rename has to reach the return type, the cache, the local in numpyPolyfit and the caller. The times keep their fields, so the counters derived from them are unaffected.

For our side I use model.detrended(x, y), which gives y - f(x) in the scaled form of the fit. Evaluating the plain coefficients instead would mix in the digits the power form can lose far from x = 0, and that would blame the fit for a property of its printed form. For numpy, the power form is all it returns, so I evaluate it by Horner's rule, highest power first, which is the order polyfit uses. The distance between the curves is then the absolute difference of the two residuals, since y cancels.

The model being compared comes from one extra fitPolynomial call rather than from the timed ones. Keeping a timed result would mean changing what the clock surrounds. An extra call is sound because the fit is documented to give the same bits on one core and on many, so it should stand for the timed calls. It runs after the loop over state has finished, where numpyPolyfit is already called, so it adds nothing to the measured time.

Google Benchmark may enter the function several times for one degree while it settles on an iteration count. A pass over all the points plus a fit each time would be waste, so the comparison keeps its result per degree in a static map, the same way numpyPolyfit keeps its own.

There are two numeric corners. std::max keeps its first argument when the second is NaN, so a NaN residual would not show in the largest distance. It does reach the sum of squares and makes the ratio NaN, so it is still visible in the report. Division by zero in the ratio would need numpy to hit every point exactly, which noisy data rules out for these low degrees.

I report these values and do not fail on them, as the speed goals are handled. A sensible limit for the distance depends on numpy's own rounding, and I have no measured figure to base one on. If a check is written later, it should pin two cases: identical polynomials give a ratio of 1 and a distance of 0 up to rounding, and a constant shift of one curve appears as that distance.

@@ -2,7 +2,10 @@
 // first call of each degree in this process and the calls after it, side by
 // side with numpy.polyfit of the same points in the same run (its first
 // call and its best later one). Goal: every call no slower than numpy
-// ("first_vs_numpy" and "vs_numpy" <= 1).
+// ("first_vs_numpy" and "vs_numpy" <= 1), and not by a worse fit: the root
+// mean square residual over numpy's ("rms_vs_numpy") is 1 up to rounding,
+// and the largest distance between the two curves at a point ("max_gap", in
+// units of y) is small beside the noise.
 #include "analysis/polymodel.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include "support/benchfiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -37,16 +41,17 @@
     return p;
 }
 
-struct NumpyTimes {
-    double first = 0;  // seconds of the first call
-    double best = 0;   // the best of the calls after it
+struct NumpyFit {
+    double first = 0;                  // seconds of the first call
+    double best = 0;                   // the best of the calls after it
+    std::vector<double> coefficients;  // of x^i, highest power first
 };
 
 // numpy.polyfit of the same points, in a python of its own: the first
-// call of the degree and the best of five more.
-NumpyTimes numpyPolyfit(int degree)
+// call of the degree, the best of five more and the polynomial they give.
+NumpyFit numpyPolyfit(int degree)
 {
-    static std::map<int, NumpyTimes> done;
+    static std::map<int, NumpyFit> done;
     if (done.count(degree))
         return done[degree];
     const QString path = benchfiles::folder().filePath(QStringLiteral("polyfit.f64"));
@@ -65,19 +70,55 @@
 times = []
 for _ in range(6):
     t = time.perf_counter()
-    np.polyfit(x, y, d)
+    p = np.polyfit(x, y, d)
     times.append(time.perf_counter() - t)
-print(times[0], min(times[1:]))
+print(times[0], min(times[1:]), *p.tolist())
 )"),
                                               {path, QString::number(degree)});
     const QStringList parts = out.split(' ');
-    NumpyTimes t;
-    if (parts.size() == 2) {
+    NumpyFit t;
+    // The two times and the degree + 1 coefficients.
+    if (parts.size() == degree + 3) {
         t.first = parts[0].toDouble();
         t.best = parts[1].toDouble();
+        for (int i = 2; i < parts.size(); ++i)
+            t.coefficients.push_back(parts[i].toDouble());
     }
     done[degree] = t;
     return t;
+}
+
+struct FitComparison {
+    double rmsRatio = 0;  // our root mean square residual over numpy's
+    double maxGap = 0;    // the largest distance between the curves at a point
+};
+
+// Sets our fit of the degree beside numpy's polynomial at every point; made
+// once per degree, from a fit of its own that no clock sees.
+FitComparison compareFits(int degree, const std::vector<double>& numpyCoefficients)
+{
+    static std::map<int, FitComparison> done;
+    if (done.count(degree))
+        return done[degree];
+    const std::vector<double>& p = points();
+    const PolynomialModel model = fitPolynomial(p, degree);
+    FitComparison c;
+    double ourSquares = 0;
+    double numpySquares = 0;
+    for (std::size_t i = 0; i + 1 < p.size(); i += 2) {
+        double f = 0;
+        for (double a : numpyCoefficients)
+            f = f * p[i] + a;
+        const double ours = model.detrended(p[i], p[i + 1]);
+        const double numpys = p[i + 1] - f;
+        ourSquares += ours * ours;
+        numpySquares += numpys * numpys;
+        // y cancels: the difference of the residuals is that of the curves.
+        c.maxGap = std::max(c.maxGap, std::abs(ours - numpys));
+    }
+    c.rmsRatio = std::sqrt(ourSquares / numpySquares);
+    done[degree] = c;
+    return c;
 }
 
 void BM_PolynomialFit(benchmark::State& state)
@@ -94,8 +135,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fitPolynomial(points(), degree));
     state.counters["first_ms"] = firstSeconds[degree] * 1e3;
-    const NumpyTimes numpy = numpyPolyfit(degree);
+    const NumpyFit numpy = numpyPolyfit(degree);
     if (numpy.best > 0) {
+        const FitComparison fits = compareFits(degree, numpy.coefficients);
+        state.counters["rms_vs_numpy"] = fits.rmsRatio;
+        state.counters["max_gap"] = fits.maxGap;
         state.counters["numpy_first_ms"] = numpy.first * 1e3;
         state.counters["numpy_ms"] = numpy.best * 1e3;
         state.counters["first_vs_numpy"] = firstSeconds[degree] / numpy.first;
